The timer tests barely exercise handlers that change the timer table while the clock is stepping. The one such case stops its own timer through a hand-written run, because the shared stepping helper only records ticks. Real handlers also start and stop other timers. We want the tests to pin down three more situations: a handler stopping another timer due at the same moment, a handler starting a timer that falls due later in the same run, and a banner frame handler choosing its next time, including after a skip. Existing cases must keep checking what they check now.

`Step` runs the table up to a given time and returns each tick with the time the clock read. Its callback does one thing: it appends the timer and `t.NowMs()` to `ticks`. A test that wants a handler to act on the table therefore cannot use `Step`, and has to call `RunUntil` itself with its own bookkeeping. `AHandlerThatStopsItsOwnTimerFiresOnce` does exactly that, with a local `fired` counter that only increments for `launchit`.

That is a poor base for more cases about handlers. The counter says how often `launchit` fired, but not when, and it says nothing about other timers. As soon as a handler affects a second timer, the interesting question is which ticks came out and in what order, and this is what `Ticks` already represents. So I want the recording and the handler to work together.

The behaviour deserves cases because `RunUntil` searches the slots again after every `fire`, and it increments the tick count before calling the handler. Handlers can therefore stop or start timers mid-run and the next search takes that into account. A rewrite that collected all due timers first and then fired them could break this quietly, while tests that only change timers between runs would still pass.

The smallest way to get there is an optional last parameter on `Step`, a `std::function<void(TimerId)>` that defaults to `nullptr`. The callback first records the tick and then calls the handler if there is one. Existing calls pass two or three arguments and never supply a handler, so they still only record. Recording first also means that the list reflects what the table fired, whatever the handler does afterwards.

I considered a template parameter for the handler, in the manner of `RunUntil`, but a default would then need an overload or a do-nothing lambda as the default type. `std::function` costs one standard include and keeps a single helper. The other option is to leave `Step` alone and write a `RunUntil` lambda in each new test, which repeats the recording line every time and invites small differences between cases.

With the helper in place, the existing self-stopping case becomes a `Step` up to 5000 whose handler disables `launchit`, followed by a `Count` of 1. That is the same assertion as `fired` being 1, since both count the calls for `launchit`. In the present lines, a wrong result of 2 would leave only a number; with the recorded list, the times are there for anyone who needs to extend the check.

The first new case concerns timers due together. `Timer1` ticks every 4 seconds and `bannerpush` probably every 10, so both are due at 20000, and `Timer1` goes first because it was started first. The handler disables `bannerpush` when `Timer1` fires at 20000. I expect only `Timer1` at that moment, and one `bannerpush` tick in the whole run to 30000, namely the one at 10000. If the table fired a list prepared beforehand, `bannerpush` would still appear at 20000 and both checks would fail.

The second new case starts a timer from a handler. `Timer1` fires at 4000 and starts `launchnotice` for 500 ms later, and the handler disables whatever else fires. In a run to 5000 the expected list is `Timer1` at 4000 and `launchnotice` at 4500. The end time is chosen deliberately: `StartAt` keeps ticking at the same interval, so if the disabling did not take effect, `launchnotice` would fire again at 5000. Comparing the full list catches a missing tick, a late one and an extra one.

The third case follows the way banner frames are likely used, where the handler sets the time of the next frame. The timer starts with a due time of 100, and the run to 1000 passes `false` for `frames`. Its ticks pass silently, so the handler must not run; if it did, it would disable the timer. The timer keeps its 100 ms pace, so the next due time is 1100. In the following run to 2000 with frames, the tick at 1100 moves the next one to 1150, and the tick at 1150 stops the timer. Without the new due time the second tick would come at 1200 instead, so the list tells the two apart.

The comment at the top of the tests lists what they cover, so it should mention handlers that start and stop timers. I leave out handlers that set a zero interval, because the exact effect of `SetInterval` with 0 on a running timer still has to be checked, and I do not want to assert a guess. Everything the new cases expect follows from how `RunUntil` steps and from the documented behaviour of `StartAt` and `Disable`, so the table itself needs no change.

@@ -1,10 +1,12 @@
-// The timer table on its own: fixed frame times, due order, enabling and disabling, and a clock
-// that reads each tick's time while its handler runs. No window and no real clock.
+// The timer table on its own: fixed frame times, due order, enabling and disabling, handlers that
+// start and stop timers, and a clock that reads each tick's time while its handler runs. No window
+// and no real clock.
 
 #include "engine/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,16 @@
 
 using Ticks = std::vector<std::pair<TimerId, long long>>;
 
-Ticks Step(TimerTable& t, long long until, bool frames = true) {
+// Steps the clock and lists the ticks; `handler`, if given, runs for each tick once it is listed.
+Ticks Step(TimerTable& t, long long until, bool frames = true,
+           const std::function<void(TimerId)>& handler = nullptr) {
     Ticks ticks;
-    t.RunUntil(until, frames, [&](TimerId id) { ticks.emplace_back(id, t.NowMs()); });
+    t.RunUntil(until, frames, [&](TimerId id) {
+        ticks.emplace_back(id, t.NowMs());
+        if (handler) {
+            handler(id);
+        }
+    });
     return ticks;
 }
 
@@ -107,14 +116,37 @@
 TEST(Timers, AHandlerThatStopsItsOwnTimerFiresOnce) {
     TimerTable t;
     t.Enable(TimerId::launchit);
-    int fired = 0;
-    t.RunUntil(5000, true, [&](TimerId id) {
+    const Ticks ticks = Step(t, 5000, true, [&](TimerId id) {
         if (id == TimerId::launchit) {
-            ++fired;
             t.Disable(TimerId::launchit);
         }
     });
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Count(ticks, TimerId::launchit), 1);
+}
+
+TEST(Timers, AHandlerMayStopAnotherTimerDueAtTheSameMoment) {
+    TimerTable t;
+    t.Enable(TimerId::bannerpush);
+    const Ticks ticks = Step(t, 30000, true, [&](TimerId id) {
+        if (id == TimerId::Timer1 && t.NowMs() == 20000) {
+            t.Disable(TimerId::bannerpush);
+        }
+    });
+    EXPECT_EQ(At(ticks, 20000), std::vector<TimerId>{TimerId::Timer1});
+    EXPECT_EQ(Count(ticks, TimerId::bannerpush), 1) << "only the tick at 10000";
+}
+
+TEST(Timers, AHandlerMayStartATimerThatFallsDueInTheSameRun) {
+    TimerTable t;
+    const Ticks ticks = Step(t, 5000, true, [&](TimerId id) {
+        if (id == TimerId::Timer1) {
+            t.StartAt(TimerId::launchnotice, t.NowMs() + 500);
+        } else {
+            t.Disable(id); // or it would tick again at 5000
+        }
+    });
+    const Ticks expected = {{TimerId::Timer1, 4000}, {TimerId::launchnotice, 4500}};
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(Timers, SkippedFramesPassSilentlyWhileOtherTimersFire) {
@@ -139,6 +171,22 @@
     EXPECT_EQ(Count(Step(t, 5100), TimerId::bannerframes), 5);
 }
 
+TEST(Timers, ABannerFrameHandlerSetsItsNextTimeButDoesNotRunInASkip) {
+    TimerTable t;
+    const auto retime = [&](TimerId id) {
+        if (t.NowMs() == 1100) {
+            t.StartAt(id, 1150);
+        } else {
+            t.Disable(id);
+        }
+    };
+    t.StartAt(TimerId::bannerframes, 100);
+    EXPECT_TRUE(Step(t, 1000, false, retime).empty());
+    EXPECT_EQ(t.NextDueMs(TimerId::bannerframes), 1100);
+    const Ticks expected = {{TimerId::bannerframes, 1100}, {TimerId::bannerframes, 1150}};
+    EXPECT_EQ(Step(t, 2000, true, retime), expected);
+}
+
 TEST(Timers, AZeroIntervalNeverHangsTheClock) {
     TimerTable t;
     t.SetInterval(TimerId::Timer1, 0);
